A stored-query parameter set to the library's "not set" marker, `kNotSetInt`, misses the rows whose column is null. A null column reads back as that marker, and writing the marker stores null, so a host that passes on a value it has just read gets an empty dynaset or snapshot. Such a parameter should keep the rows whose column reads as not set, whether the column is null or holds the marker's number. The rows must be the same when they come from read-ahead. Ordinary values and -1 must keep working as they do today.

Each entry of `criteria_.parameters` becomes a condition of the form column = ?, with the value bound as a 64-bit integer. The only value treated specially is -1, which skips the condition and so keeps every row. The library has a second special value, the marker `kNotSetInt` (-999999999): reading a null column gives it, and writing it stores null. The parameter code does not know about it and compares the column with the number itself.

In SQL, comparing null with anything by = is never true, so the condition cannot match a null column. Take a query with a column [X] and three rows holding 5, null and null. With pX at 5 it gives one row, and with pX at -1 it gives three. With pX at -999999999 it gives none, although a host that reads [X] from the second or third row gets exactly that number. With the new condition the same parameter gives the two null rows, while 5 and -1 still give one row and three.

The obvious replacement for the marker is a bare IS NULL, but I want to keep the equality beside it. A row could hold -999999999 as a plain number, perhaps written by some other program, and it reads as not set just like a null one. The present condition does find such a row, so dropping the equality would lose a result that callers get today. The condition for the marker is therefore (column IS NULL OR column = ?), in parentheses because several conditions are joined with AND.

Keeping the equality also means that every active parameter still binds exactly one value. The line that appends to `whereValues_` stays as it is, and the order of the bound values still follows the order of the placeholders. A bare IS NULL would bind nothing, so the lookup of `whereValues_[0]` in the read-ahead path would need a case for an empty vector. The line that sets `parameterColumn_` needs no change either, because a marker parameter is still a single condition on a single column.

The SQL condition is only half of the work. When rows are read ahead, the whole source is read without a condition and its rows are grouped in `byValue` by what they hold in the parameter's column; the query then takes the group of `whereValues_[0]`. Null rows are grouped under a null `DbValue`, while the marker parameter looks up the integer -999999999. If I changed the condition alone, the three-row example would give two rows from the database and none from read-ahead, which is worse than today because the answer would depend on how the rows were fetched.

I could fix that at the lookup, by fetching the null group as well as the marker's group and joining them. The two groups would then have to be merged back into the order in which the rows were read, and a group does not record that order. It is simpler to choose the group key when the rows are sorted into groups: a null value goes under the marker's integer, and any other value goes under itself. Rows that are null and rows that hold the number then share one group, in the order read, and the lookup stays untouched.

The condition and the grouping now express one rule in two forms, so I want them next to each other as small helpers local to this source file. The loop that fills the groups moves there too. It no longer has `wholeRows_` at hand, so it copies a key only where one was read with the row. Rows read whole come without keys, so the result is the same as with the present test. The -1 gets a name there as well, so that the two special parameter values are documented together.

Callers may notice one consequence. Code that opens a query with an identifier that was never set gets nothing today unless the number itself is stored, and it will now get the rows whose column is null. That is the meaning the marker has elsewhere in the library, but it still has to be checked that no loader relies on an unset identifier giving an empty set. For columns that are never null, nothing changes.

Both engines of the layer accept IS NULL and OR, so no branch by engine is needed. The value is still bound as a parameter, and only the column's quoted name goes into the text.

A test should use a table with one ordinary value, two nulls and one row storing -999999999, and open it with the marker: three rows are expected, in key order. It should repeat this as a snapshot, and again inside a transaction with a `QueryReadAhead` alive, expecting the same rows. It should also combine the marker with a second parameter, which checks the parentheses and the binding order, and confirm that 5 and -1 give what they give now.

@@ -1,6 +1,7 @@
 #include "DynasetCursor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Connection.h"
@@ -8,8 +9,44 @@
 #include "SourceInfo.h"
 #include "qxmaterial/platform/DbError.h"
 #include "qxmaterial/platform/FilterExpression.h"
+#include "qxmaterial/platform/NotSet.h"
 
 namespace qxm {
+
+namespace {
+
+// Two values of a parameter have a meaning of their own: -1 keeps every row, and the "not
+// set" marker (kNotSetInt) keeps the rows whose column reads as not set.
+constexpr long kEveryRow = -1;
+
+// The condition of a parameter on its column, with one "?" for its value. A column that is
+// not set is stored null, which no "=" finds; a stored marker reads the same, so both are
+// kept.
+std::string parameterCondition(const std::string& quoted, long value) {
+    const std::string equal = quoted + " = ?";
+    if (!isNotSet(value)) return equal;
+    return "(" + quoted + " IS NULL OR " + equal + ")";
+}
+
+// The parameter value that keeps a row with this value in its column: the same rule as
+// parameterCondition, for rows that are read already.
+DbValue parameterFor(const DbValue& stored) {
+    return isNull(stored) ? DbValue{static_cast<std::int64_t>(kNotSetInt)} : stored;
+}
+
+// The rows by the value of the parameter on column that keeps them, each group in the order
+// they were read. Rows read whole have no keys.
+std::map<DbValue, DynasetRows> groupByParameter(DynasetRows all, int column) {
+    std::map<DbValue, DynasetRows> groups;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        DynasetRows& group = groups[parameterFor(all.rows[i][static_cast<std::size_t>(column)])];
+        if (i < all.keys.size()) group.keys.push_back(std::move(all.keys[i]));
+        group.rows.push_back(std::move(all.rows[i]));
+    }
+    return groups;
+}
+
+}  // namespace
 
 DynasetCursor::DynasetCursor(Connection& connection, const SourceInfo& source, RowBuffer& row,
                              const DynasetCriteria& criteria, bool snapshot)
@@ -29,8 +66,9 @@
         const int column = source_.findColumn(columnName);
         if (column < 0)
             throw DbError(L"The query [" + source_.name() + L"] has no parameter " + name + L".");
-        if (value == -1) continue;
-        conditions.push_back(source_.columns()[static_cast<std::size_t>(column)].quoted + " = ?");
+        if (value == kEveryRow) continue;
+        const SourceInfo::Column& selected = source_.columns()[static_cast<std::size_t>(column)];
+        conditions.push_back(parameterCondition(selected.quoted, value));
         whereValues_.emplace_back(static_cast<std::int64_t>(value));
         parameterColumn_ = conditions.size() == 1 ? column : -1;
     }
@@ -116,12 +154,7 @@
     if (!whole) {
         DynasetRows all = read("", {}, true);
         whole = &store->add(connection_, source_.name(), parameterColumn_, wholeRows_);
-        for (std::size_t i = 0; i < all.rows.size(); ++i) {
-            DynasetRows& group =
-                whole->byValue[all.rows[i][static_cast<std::size_t>(parameterColumn_)]];
-            if (!wholeRows_) group.keys.push_back(std::move(all.keys[i]));
-            group.rows.push_back(std::move(all.rows[i]));
-        }
+        whole->byValue = groupByParameter(std::move(all), parameterColumn_);
     }
     const auto found = whole->byValue.find(whereValues_[0]);
     const DynasetRows none;
